make-book builds a book with however many compressing threads the build picks by itself, so its times cannot be compared across thread counts on one machine. I want to run it as `make-book --threads N SOURCE BOOK`. The times printed with MAKE_BOOK_TIMES should then also show the N that was asked for, so saved results stay readable. An N that is not a whole number from 1 to 1024 should be refused with a message and exit code 2. `make-book SOURCE BOOK` must keep working as it does now, with the same times line.

The program exists to measure a build, and its header comment already separates the process's CPU time from that of the writing thread because the latter is the part that more cores cannot shorten. To check that claim I need builds of the same source with different thread counts. At present the argument check accepts exactly two paths, and the job gets its files, book path and work folder but no thread count. BuildJob does have a Threads member, where 0 means one thread per usable core and 1 means that the writer does all compressing itself. The program always leaves it at 0.

I considered an environment variable beside MAKE_BOOK_TIMES, which would leave the argument handling alone. However, a misspelled variable name is silently ignored, and the run would then be recorded under a thread count that it did not use. That is the wrong failure for a benchmark. An option on the command line is either understood or refused, and the usage text can mention it, so I choose `--threads N` before the two paths.

The existing form has to stay intact, so I look for the option only when argc is 5 and argv[1] is exactly `--threads`. In that case the paths start at index 3, otherwise at index 1, and a single check requires two arguments from there on. With three entries in argv the program therefore still takes the last two as SOURCE and BOOK whatever they are called. One consequence is that `make-book --threads 4` is read as a source folder named `--threads` and a book named `4`, just as it is today. That normally ends with the invalid directory message, and I accept it in exchange for changing no call that works now.

It would be shorter to advance argv and reduce argc, because the later uses of argv[1] and argv[2] could then stay as they are. I avoid that because QCoreApplication is constructed from both, takes argc by reference, and expects them to remain valid for its lifetime. TakeConverterPlaces also derives the maker's folder from the running program, probably through the application object. An index for the first path leaves all of that undisturbed.

For the number I use std::from_chars and require that it consumes the whole text. That rejects `4x`, an empty string, a leading plus sign or space, and values that overflow an int. A value below 1 is refused too: 0 would only repeat the default, which is available by leaving the option out. The upper bound of 1024 is my own choice. I do not know whether WriteBook limits the count itself, so a slip such as `40000` is better stopped before any work starts. The refusal returns 2, like the usage error, and happens before HHFS_Initialize and before the work folder is created, so there is nothing to clean up.

Take `make-book --threads 4 src out.book` with MAKE_BOOK_TIMES set. Under the present lines argc is 5, the usage line is printed and the program returns 2. Under the new lines threads is 4, source is `src`, BookPath is `out.book`, job.Threads is 4, and the times line ends with `; --threads 4`. With `make-book src out.book`, threads stays 0, which is the member's default, and the suffix is an empty string, so the times line keeps its present format.

The header comment needs more than the new synopsis. Its remark about the writing thread no longer holds for every run: with `--threads 1` that thread also does the compressing, and more cores could shorten that part. I therefore limit the remark to builds with more than one thread. The usage text gains the optional part as well, so a wrong call prints a different line than before, while its exit code stays 2.

A test should pin down both accepted forms and the boundaries: 1 and 1024 pass, while 0, 1025, -1 and `4x` return 2 and create no book. It should also check that the times line carries the suffix only when the option was given. Comparing the books from `--threads 1` and `--threads 4` byte for byte would be tempting, but it still has to be checked whether a book contains a creation time that differs between runs.

@@ -1,35 +1,69 @@
-// make-book SOURCE BOOK: builds a book the way Make's worker does, with the
-// default settings (no title, homepage "Blank", "No Index", no about text).
+// make-book [--threads N] SOURCE BOOK: builds a book the way Make's worker
+// does, with the default settings (no title, homepage "Blank", "No Index", no
+// about text). --threads sets the number of compressing threads; without it
+// the build takes one per usable core, and with 1 the writing thread does all
+// the compressing itself.
 // With MAKE_BOOK_TIMES set it prints the build's wall time, the CPU time of
-// the whole process and that of the writing thread alone (the part that
-// more cores cannot shorten).
+// the whole process and that of the writing thread alone (with more than one
+// thread, the part that more cores cannot shorten), then --threads if given.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container/hhfs.h"
 #include "maker/core/build.h"
 #include "platform/files.h"
 
+namespace {
+
+// A larger count is taken for a typing mistake.
+constexpr int kMaxThreads = 1024;
+
+// Reads the N of --threads: a whole number from 1 to kMaxThreads, with
+// nothing before or after it. False, and threads unchanged, for any other text.
+bool ParseThreads(std::string_view text, int& threads) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > kMaxThreads) return false;
+    threads = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-book SOURCE BOOK\n");
+    int threads = 0;    // as BuildJob has it: 0 leaves the count to the build
+    int firstPath = 1;  // SOURCE in argv; BOOK follows it
+    // Two arguments alone are always the paths, whatever their names.
+    if (argc == 5 && std::string_view(argv[1]) == "--threads") {
+        if (!ParseThreads(argv[2], threads)) {
+            std::fprintf(stderr, "--threads needs a number from 1 to %d, not \"%s\"\n", kMaxThreads, argv[2]);
+            return 2;
+        }
+        firstPath = 3;
+    }
+    if (argc - firstPath != 2) {
+        std::fprintf(stderr, "usage: make-book [--threads N] SOURCE BOOK\n");
         return 2;
     }
     hhfs::HHFS_Initialize();
     int rc = 0;
     std::string work;
     try {
-        const std::string source = argv[1];
+        const std::string source = argv[firstPath];
         if (!maker::IsValidSourceFolder(source)) {
             std::fprintf(stderr, "%s\n", maker::SInvalidDirectory);
             hhfs::HHFS_Finalize();
@@ -41,7 +75,8 @@
         maker::BuildJob job;
         job.SourceFolder = maker::SourceFolderWithSeparator(source);
         maker::ListFilesRecursive(job.Files, job.SourceFolder, "*", {work});
-        job.BookPath = argv[2];
+        job.BookPath = argv[firstPath + 1];
+        job.Threads = threads;
         job.WorkFolder = work;
         maker::TakeConverterPlaces(job);
 
@@ -56,8 +91,10 @@
             rusage self{}, thread{};
             ::getrusage(RUSAGE_SELF, &self);
             ::getrusage(RUSAGE_THREAD, &thread);
-            std::fprintf(stderr, "build %.3f s wall; cpu %.3f s, of which the writing thread %.3f s\n",
-                         static_cast<double>(clock.nsecsElapsed()) / 1e9, seconds(self), seconds(thread));
+            const std::string chosen = threads > 0 ? "; --threads " + std::to_string(threads) : "";
+            std::fprintf(stderr, "build %.3f s wall; cpu %.3f s, of which the writing thread %.3f s%s\n",
+                         static_cast<double>(clock.nsecsElapsed()) / 1e9, seconds(self), seconds(thread),
+                         chosen.c_str());
         }
         std::vector<std::string> messages = maker::BuildMessages(r, job.MakerFolder);
         if (messages.size() > 1 || !r.Ok)
